Device code pages can be named only in a spelling that the system's iconv knows. People who configure these devices from Windows know the page by its number: 936, 54936, 65001, 28591. Such numbers are often refused as unusable, although iconv supports the same encoding under another name.

Please accept Windows code page numbers, bare or written after "CP" or "windows" (any letter case, optional hyphen or underscore), wherever a code page name is taken. A name that iconv already knows must keep its meaning, the usability check must still decide, and the page must still report the name it was given.

A code page name reaches iconv exactly as it was typed. The constructor builds a `Codec` from `m_name` and hands the same string to `HoldsAscii`, which opens its own descriptor with it. The only spelling that gets special treatment is UTF-8: `IsUtf8Name` drops hyphens and underscores, uppercases the rest and compares the result with "UTF8". Any other name works only if iconv happens to have it as an alias.

That is awkward for people who know Windows numbers. Take "936". It is a plain name and not UTF-8, so `iconv_open` is asked for "936". The usual iconv implementations list that page as CP936 or GBK and probably not as the bare number, so the descriptor fails and the page ends up unusable. "cp65001" has a similar problem: it folds to "CP65001", which is not "UTF8", so whether it works depends on iconv having that alias, and glibc probably does not. The encodings themselves are supported; only the spelling is missing.

The gain reaches callers without any work on their side. The command line judges its code page option with `CCodePage(o.codePage).IsUsable()`, and the form program passes the configured name to `UseDeviceCodePage`. Both depend on what the constructor concludes, so translating the name here covers both.

I split the work into two steps. `WindowsNumber` recognises the spelling and gives the number, or 0 for anything else. `IconvName` turns the number into a name to hand to iconv. Keeping recognition separate matters because `IsUtf8Name` needs the number too: page 65001 has to take the built-in UTF-8 path, and then it does not matter whether iconv has an alias for it.

`WindowsNumber` is deliberately narrow. It skips a leading "CP" or "WINDOWS" in any letter case and then at most one hyphen or underscore; what remains must be one to five digits without a leading zero. I could reuse the folding in `IsUtf8Name`, which drops every separator, but then "9-36" would quietly become page 936. A typing slip like that should stay a refused name. The five-digit limit fits the Windows numbers, the largest of which is 65001, and it also means the arithmetic cannot overflow.

The order inside `IconvName` protects names that work today. If iconv can open the name as typed, that name is returned unchanged, so "CP1252" or an existing numeric alias such as "437" keeps the meaning iconv gives it. Only when that probe fails does the number get translated. A name without a Windows number, "GBK" for instance, returns before any probe, so the common case opens no additional descriptor.

For the translation, most Windows pages are called "CP" plus the number in iconv, so that is the general rule. The exceptions need real names: 54936 is GB18030, 20866 and 21866 are the two KOI8 pages, and there are several EUC numbers. Those go into the small table `kNumbered`. The ISO pages follow a pattern, with 28591 being ISO-8859-1 and 28605 being ISO-8859-15, so subtracting 28590 is enough. Part 12 of that standard does not exist, so 28602 yields a name that iconv should refuse, which is the right outcome.

With these rules, "936" gives the number 936, the probe fails where iconv lacks the bare number, no table entry matches, and iconv is asked for "CP936". "windows-28591" gives 28591 and, if iconv does not know that spelling, becomes "ISO-8859-1". "cp65001" makes `IsUtf8Name` true, and `IconvName` returns it unchanged because the codec needs no iconv descriptor for UTF-8. "99999" becomes "CP99999", which iconv should not know, so it stays unusable.

The translation does not weaken the check on what a page may be. The constructor still returns early for names that are not plain, and the translated name goes through `HoldsAscii` just as a typed one does. An EBCDIC page given by number is therefore still turned down if iconv knows it, because it does not write ASCII as ASCII. `HoldsAscii` has to receive the same translated name as the codec, otherwise its own descriptor would fail on "936" and undo the gain. I rename the parameter to `iconvName` there and in the `Codec` constructor, so the requirement can be read from the signature.

The obvious shortcut is to overwrite `m_name` with the translated name in the constructor. It would leave `CodecOf` alone, but `Name()` would then report "CP936" to someone who gave "936", and callers may well show that name or compare it. I prefer to keep the name as given and translate it at the two points where a codec is made: the constructor and `CodecOf`. The price is that "936" and "GBK" get separate entries in the per-thread map, which hardly matters for a run that uses one device page. The translation in `CodecOf` happens only when an entry is first created, so later lookups do not repeat it.

The public comment on the constructor describes the argument as a name the system's iconv knows. It is still true of the spellings it lists, but it will not mention numbers. That wording, and any help text for the option, should be brought up to date separately.

Tests should pin down usability for "936", "cp936", "CP_936", "windows-936", "54936", "28591", "65001" and "cp65001", and check that "9-36", "0936", "CP" and "99999" remain unusable. Usability alone could hide a wrong mapping, so a few bytes should be decoded as well: page "54936" ought to give the same person text as "GB18030", and "65001" the same as "UTF-8". One assertion should state that `CCodePage("936").Name()` is still "936". It is also worth feeding a `CDeviceTextStream` a character split across two blocks after `UseDeviceCodePage("65001")`, because the run's page must be treated as UTF-8 there too.

@@ -13,11 +13,40 @@
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 constexpr const char* kUnicode = "UTF-32LE";  // one code point in four bytes, no byte order mark
 
+constexpr unsigned kUtf8Number = 65001;  // Windows' number for UTF-8
+
+char Upper(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The number of a code page named as Windows does: "936", "CP936", "cp_936" or "windows-936";
+// 0 for every other name.
+unsigned WindowsNumber(std::string_view name)
+{
+    for (const std::string_view prefix : {"CP", "WINDOWS"}) {
+        std::size_t same = 0;
+        while (same < prefix.size() && same < name.size() && Upper(name[same]) == prefix[same]) ++same;
+        if (same < prefix.size()) continue;
+        name.remove_prefix(same);
+        if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+        break;
+    }
+    if (name.empty() || name.size() > 5 || name[0] == '0') return 0;
+    unsigned number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
 bool IsUtf8Name(const std::string& name)
 {
+    if (WindowsNumber(name) == kUtf8Number) return true;
     std::string upper;
     for (const char c : name)
-        if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (c != '-' && c != '_') upper += Upper(c);
     return upper == "UTF8";
 }
 
@@ -143,12 +172,36 @@
     iconv_t m_cd;
 };
 
+// Windows code pages that iconv knows by a name without their number.
+struct Numbered {
+    unsigned number;
+    const char* name;
+};
+
+constexpr Numbered kNumbered[] = {
+    {20866, "KOI8-R"}, {20932, "EUC-JP"}, {21866, "KOI8-U"},  {51932, "EUC-JP"},
+    {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"},
+};
+
+// The name to open iconv with: the name as it stands when iconv knows it or it is no Windows
+// number, else iconv's usual name for that number. UTF-8 is decoded without iconv.
+std::string IconvName(const std::string& name)
+{
+    const unsigned number = WindowsNumber(name);
+    if (number == 0 || number == kUtf8Number || Iconv(kUnicode, name).ok()) return name;
+    for (const Numbered& known : kNumbered)
+        if (known.number == number) return known.name;
+    // 28591 is ISO-8859-1, and so on up to 28605, ISO-8859-15.
+    if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + std::to_string(number);
+}
+
 // One code page's characters, with its iconv descriptors open for one call's work.
 class Codec {
 public:
-    Codec(const std::string& name, bool usable, bool utf8)
-        : m_utf8(utf8), m_usable(usable), m_decode(utf8 || !usable ? nullptr : new Iconv(kUnicode, name)),
-          m_encode(utf8 || !usable ? nullptr : new Iconv(name, kUnicode))
+    Codec(const std::string& iconvName, bool usable, bool utf8)
+        : m_utf8(utf8), m_usable(usable), m_decode(utf8 || !usable ? nullptr : new Iconv(kUnicode, iconvName)),
+          m_encode(utf8 || !usable ? nullptr : new Iconv(iconvName, kUnicode))
     {
         if (m_decode && (!m_decode->ok() || !m_encode->ok())) m_usable = false;
     }
@@ -255,7 +308,7 @@
 {
     thread_local std::map<std::string, std::unique_ptr<Codec>> codecs;
     std::unique_ptr<Codec>& codec = codecs[name];
-    if (!codec) codec = std::make_unique<Codec>(name, usable, utf8);
+    if (!codec) codec = std::make_unique<Codec>(IconvName(name), usable, utf8);
     return *codec;
 }
 
@@ -350,11 +403,11 @@
 }
 
 // The code page reads and writes ASCII as ASCII, one byte each, and needs no shift states.
-bool HoldsAscii(const std::string& name, const Codec& codec, bool utf8)
+bool HoldsAscii(const std::string& iconvName, const Codec& codec, bool utf8)
 {
     if (!codec.Usable()) return false;
     if (!utf8) {
-        Iconv decode(kUnicode, name);
+        Iconv decode(kUnicode, iconvName);
         std::string ascii;
         for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
         char codes[4 * 0x80];
@@ -385,8 +438,10 @@
 {
     m_utf8 = IsUtf8Name(m_name);
     if (!IsPlainName(m_name)) return;
-    Codec codec(m_name, true, m_utf8);
-    m_usable = HoldsAscii(m_name, codec, m_utf8);
+    // m_name stays as given; only iconv gets the translated name.
+    const std::string iconvName = IconvName(m_name);
+    Codec codec(iconvName, true, m_utf8);
+    m_usable = HoldsAscii(iconvName, codec, m_utf8);
 }
 
 std::string CCodePage::ToPerson(std::string_view bytes, Breaks breaks) const
